The seed generator always starts its random numbers from the same value and writes four edit scripts per document, and any argument beyond OUT_DIR is refused with the usage text. Getting a different or larger set of starting scripts for the edit target therefore means changing the source. Please add `--seed N` and `--scripts N`, given before OUT_DIR, with 0 to 256 scripts allowed. Bad values and unknown options should be refused with a clear message and exit status 2. A call with OUT_DIR alone must write exactly the same seeds as today.

The generator in `main` is a `std::mt19937` built from the literal 20261217, and both loops that write edit scripts run while `script < 4`. Nothing on the command line reaches either number, because `main` accepts exactly one argument and uses it as the output folder. The set of edit seeds is therefore a pure function of the corpus. That is good for repeatability, but it leaves no way to ask for another set.

That matters because the edit records are the only seeds with a random part. Each holds an operation count from 1 to 8 and eight random bytes for each operation, so four scripts are a thin sample of what the edit target can be asked to do. Someone who starts a second fuzzing campaign wants either other scripts or more of them. Today both wishes end in changing a constant and building again.

I want two options, `--seed N` for the start of the generator and `--scripts N` for the number of scripts per document. They map directly onto the two literals. I leave the limit of eight operations fixed: the count byte and the content offset behind it belong to the record layout that the edit target reads, and whether that target takes larger counts would have to be checked first. The seed and the script count leave the layout alone.

The existing call must keep its meaning. The last argument is always OUT_DIR, and whatever stands before it must be pairs of an option and its value. With the program name counted, a valid `argc` is then always even and at least 2, so one test catches a missing value and a missing folder alike. It also means that a single argument is always taken as the folder, even if it starts with two dashes, which is what happens today.

Take `--seed 7 seeds` as an example. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the loop reads one pair, sets `rng_seed` to 7 and takes `seeds` as the folder, and the generator starts from 7. With `--seed 7` alone `argc` is 3, which is odd, so the usage text and status 2 come back instead of a folder called `7`.

Numbers go through `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no minus sign, and it skips neither white space nor a plus sign. I also require that it stops at the end of the text, so `8x` is refused rather than read as 8. A value too large for 32 bits gives an error code instead of wrapping. `strtoul` would accept a minus sign and leading space, which would need extra checks.

The seed may be any 32-bit value, since that is what `std::mt19937` takes as its state seed. Its default stays 20261217. The value passed to the constructor is then the same as the literal, so a plain call draws the same sequence as before. I keep the generator type and the raw `rng()` output, because the comment there rightly relies on the standard defining them exactly.

The script count needs a tighter bound. For hand-made documents the script number itself is written as the first byte of the record, through `static_cast<char>(script)`. With more than 256 scripts that byte would wrap and start repeating, so 256 is the natural ceiling: the numbers run from 0 to 255 and each fits. For corpus documents the first byte is the corpus index and carries no such limit, but one bound for one option is easier to explain.

Zero scripts is a sensible request when only the XML, package and part seeds are wanted, so I allow it. The `edit` folder is still created, because the folder loop does not depend on the count, but no script goes into it. The generator is drawn from only while a script is built, so none of the other seeds change with either option. I see no reason to treat zero as an error.

One consequence has to be stated in the comment. All documents share one generator, so another script count shifts the draws of every document after the first one that gets scripts. With `--scripts 8` the first such document keeps its four known scripts and gains four, while later documents get different bytes under the same file names. A generator per document would avoid that, but it would also change the default output, which must stay as it is.

The total printed at the end must follow as well. Each hand-made document adds a fixed 6 to `written`: one XML file, one part record and four scripts. With eight scripts the true number is 10, so the increment becomes 2 plus the script count, which is 6 by default. The corpus loop probably counts each script as it is written, so it should need only the new bound. The comment that says the four scripts start with 0 to 3 also becomes wrong for other counts and has to be reworded.

Errors follow the present convention of text on `stderr` and status 2. An unknown option is named and followed by the usage text. A bad value names the option, the allowed range and the text that was given, so `--scripts 257` says that the range is 0 to 256. All arguments are checked before any folder is created, so a mistyped call leaves the disk untouched. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Existing files are a trap that I document rather than solve. A run with `--scripts 2` into a folder from an earlier default run overwrites scripts 0 and 1 and leaves 2 and 3 behind. Deleting files is not something this program should start doing, because a fuzzer may have added its own findings to the same folder. A sentence in the header comment that advises a fresh folder for fewer scripts is enough.

A check of this should compare a run with OUT_DIR alone against one with `--seed 20261217 --scripts 4` and expect identical trees. It should also confirm that another seed changes files under `edit` only, that 256 scripts are accepted and 257 refused, and that `-1`, `8x`, an empty value and a missing value all return 2 without creating the folder. Finally, the printed number should equal the files found in a fresh folder for script counts of 0, 4 and 8.

@@ -1,7 +1,14 @@
 // Writes the seed inputs of every fuzz target from the test corpus: XML parts, whole packages,
 // seed-and-part records for the part target and edit scripts for the edit target.
 //
-//   fuzz-core-seeds OUT_DIR
+//   fuzz-core-seeds [--seed N] [--scripts N] OUT_DIR
+//
+//   --seed N     where the random numbers of the edit scripts start (20261217 by default)
+//   --scripts N  how many edit scripts each document gets, 0 to 256 (4 by default)
+//
+// The last argument is always the folder, so the options come before it. The two options change
+// the edit scripts alone; the other seeds hold nothing random. Files of an earlier run that this
+// run does not write again stay where they are: ask for fewer scripts in a fresh folder.
 //
 // Creates OUT_DIR/{xml,package,load,part,edit}. The large manual is left out: its size would
 // slow every run of the fuzzers down.
@@ -10,11 +17,15 @@
 #include "lumo-core/package.hpp"
 #include "odf_namespaces.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,22 +134,88 @@
 constexpr std::string_view kPartNames[] = {"content.xml", "styles.xml", "meta.xml",
                                            "META-INF/manifest.xml", "mimetype"};
 
+// What the command line sets. The defaults are the values of a call with OUT_DIR alone; changing
+// them changes the seeds everyone gets without asking.
+struct Options {
+    std::filesystem::path out;
+    std::uint32_t rng_seed = 20261217;
+    std::uint32_t scripts = 4;
+};
+
+// The script number is the first byte of a hand-made document's edit record, so there are no more
+// scripts than a byte has values.
+constexpr std::uint32_t kMaxScripts = 256;
+
+constexpr const char* kUsage =
+    "usage: fuzz-core-seeds [--seed N] [--scripts N] OUT_DIR\n"
+    "  --seed N     start of the random numbers of the edit scripts (default 20261217)\n"
+    "  --scripts N  edit scripts for each document, 0 to 256 (default 4)\n";
+
+// A decimal number from 0 to `max` with nothing before or after it. For an unsigned type
+// from_chars takes no sign and no white space, and a number too large for it is an error.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the whole command line before anything is written. On a mistake it says on stderr what is
+// wrong and returns nothing. An option given twice takes its later value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // The program name, the folder and two arguments for each option make an even count; an odd
+    // one means that a value or the folder is missing.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* target = nullptr;
+        std::uint32_t max = 0;
+        if (name == "--seed") {
+            target = &options.rng_seed;
+            max = UINT32_MAX;
+        } else if (name == "--scripts") {
+            target = &options.scripts;
+            max = kMaxScripts;
+        } else {
+            std::fprintf(stderr, "fuzz-core-seeds: unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> value = parse_number(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "fuzz-core-seeds: %s takes a number from 0 to %lu, not \"%s\"\n",
+                         argv[i], static_cast<unsigned long>(max), argv[i + 1]);
+            return std::nullopt;
+        }
+        *target = *value;
+    }
+    options.out = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-core-seeds OUT_DIR\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path& out = options->out;
     for (const char* sub : {"xml", "package", "load", "part", "edit"}) {
         std::filesystem::create_directories(out / sub);
     }
     const auto& seeds = fuzz_core::seed_packages();
-    // A fixed seed and the raw generator output, which the standard defines exactly, give the same
-    // edit scripts on every run over the same corpus. Adding a draw earlier in the program shifts
-    // all scripts after it.
-    std::mt19937 rng(20261217);
+    // The raw generator output is defined exactly by the standard, so the same options give the
+    // same edit scripts on every run over the same corpus. Adding a draw earlier in the program
+    // shifts all scripts after it. Another number of scripts does so too: the first document that
+    // gets scripts keeps those it had, and every later document gets different ones.
+    std::mt19937 rng(options->rng_seed);
     int written = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string tag = std::to_string(i);
@@ -176,7 +253,7 @@
         if (content == nullptr) {
             continue;
         }
-        for (int script = 0; script < 4; ++script) {
+        for (std::uint32_t script = 0; script < options->scripts; ++script) {
             std::string record;
             record += static_cast<char>(i);
             // The remainder is 0 to 7, so a script has 1 to 8 operations and its count is never
@@ -198,10 +275,10 @@
         // same folders.
         const std::string tag = "made-" + std::to_string(k);
         write(out / "xml" / (tag + ".xml"), made[k]);
-        for (int script = 0; script < 4; ++script) {
+        for (std::uint32_t script = 0; script < options->scripts; ++script) {
             std::string record;
             // There is no corpus index for a hand-made document, so the script number fills the
-            // seed byte and the four scripts start with 0 to 3.
+            // seed byte: 0 to 3 with the default number of scripts, up to 255 with kMaxScripts.
             record += static_cast<char>(script);
             const int ops = 1 + static_cast<int>(rng() % 8);
             record += static_cast<char>(ops);
@@ -218,8 +295,8 @@
         part += '\0';
         part += made[k];
         write(out / "part" / tag, part);
-        // One XML file, four edit scripts and one part record.
-        written += 6;
+        // One XML file, one part record and the edit scripts.
+        written += 2 + static_cast<int>(options->scripts);
     }
     std::printf("%d seeds written to %s\n", written, out.c_str());
     return 0;
